Several editor control tests can pass without the behaviour they describe. Only the first unreadable picture really shows that the controller's texture is replaced. The store page check accepts an address opened before the call. The dialog test never shows that its tapped spot works when no dialog is open, and one leaked tap also fails the dialogs after it. The sideways wheel test checks only the near end of each row. Please make these checks depend on the action they test, so that a regression fails in the right place. App behaviour stays unchanged.

The weakness these tests share is that an expected value can already be in place before the action under test runs. In the loop over `unreadable`, each pass calls Gellary with a bad path and expects `c.thisTexture->width()` to be 100. The first bad path leaves a texture 100 pixels wide behind, and nothing changes it before the next pass. For the folder, the fifo and the device, that check therefore holds even if the controller leaves `thisTexture` alone.

Take `folder.png` as the example. Suppose Gellary logs the right message for a folder but returns before it replaces its texture. Under the present lines, `thisTexture` is still the 100-wide one from `missing.png`, so the test passes. If the readable wide picture is loaded at the top of each pass, the width is 1920 just before the bad path is tried. The same fault then leaves 1920 where 100 is expected, and the trace names the folder.

Loading the wide picture again probably gives the editor picture a new sprite and `Global::CurrantTexture` a new texture, so `shownBefore` and `textureBefore` can no longer be taken once before the loop. I take them inside the loop, after the reload and before the bad call. `Log::clear()` stays after the reload, so the expected message can only come from the bad path. The comment there says that an unreadable file replaces only the controller's own texture, yet the theme pictures are not looked at after a failure. I compare each one's texture with `textureBefore` as well. An alternative is to reset `thisTexture` by hand, but going through Gellary keeps the controller in a state a user can reach.

The store page test has the same flaw. It asks that `Application::openedUrls()` is not empty and that its last entry is the store page. That list records every address, and it may well outlive a single test in the process. If it already holds one store page address and RateApp does nothing, the list is not empty and the last entry matches, so the test passes. Taking the size just before the call and requiring a larger one afterwards turns that case into 1 compared with 1, which fails. I ask for growth rather than clearing the list, because `Application` declares no operation to clear it.

In the dialog test, the tap at `green` with a dialog open must leave `menu->tgInt` at 0. That proves something only if the same tap has an effect when no dialog is open, and the test never tries it. If the toolbar moved, the tap would hit nothing and the check would pass for every opener. After the loop I tap the same point with the dialogs closed and expect index 1, the tab the point is meant to hit. I do this once at the end rather than after every dialog, because the tap might also reach an editor control beneath and disturb the next opener.

The same loop has the opposite problem too. If a tap gets through the first dialog, `tgInt` stays at 1 and the remaining openers fail with it, although their own dialogs may be fine. Setting `tgInt` to 0 before each tap ties a failure to the opener named by `SCOPED_TRACE`.

The wheel test moves a row by 3 lines, then scrolls back by 100 and expects exactly `start`. That covers the near end only, so a row that scrolls away without limit to the other side would pass. I add a scroll of 1000 lines towards the far end, remember the position, scroll by the same amount again and expect no further movement. An unlimited row would move on by the same distance a second time and fail.

A stable position alone does not show that the row stopped in a sensible place, so I also require that the right edge of `content` lies beyond the middle of `strip`. I use that loose bound instead of an exact edge, because padding may shift the edge slightly. These steps come after the return to `start`, so the existing checks keep their sequence. The large line count should reach the end of either row in one frame, since 3 lines already move it by more than 60 units.

@@ -131,8 +131,10 @@
     Screen::setSleepTimeout(30);
     Harness& h = editor();
     EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
+    // The list keeps every address opened so far: only one that this call adds counts.
+    const size_t openedBefore = Application::openedUrls().size();
     h.call("ButtonController.RateApp");
-    ASSERT_FALSE(Application::openedUrls().empty());
+    ASSERT_GT(Application::openedUrls().size(), openedBefore) << "the call itself opens a page";
     EXPECT_EQ(Application::openedUrls().back(), Application::storePageUrl());
 }
 
@@ -160,8 +162,6 @@
         EXPECT_FLOAT_EQ(image->sprite->pixelsPerUnit, 100);
     }
     // A file that cannot be read replaces only the controller's own texture.
-    auto shownBefore = c.myImage->sprite;
-    auto textureBefore = Global::CurrantTexture;
     fs::create_directories(storage / "folder.png");
     ::mkfifo((storage / "pipe.png").c_str(), 0644);
     // A folder, a fifo or a device is named at once, not thrown from the stream, waited for or read
@@ -172,12 +172,20 @@
         {storage / "pipe.png", "cannot read picture: a named pipe (fifo), not a file"},
         {"/dev/zero", "cannot read picture: a device, not a file"}};
     for (auto& [path, said] : unreadable) {
+        SCOPED_TRACE(path.string());
+        // The wide picture is loaded again first: the texture the previous unreadable file left would
+        // pass for this one's.
+        h.call("ButtonController.Gellary", file.string());
+        ASSERT_EQ(c.thisTexture->width(), 1920);
+        const auto shownBefore = c.myImage->sprite;
+        const auto textureBefore = Global::CurrantTexture;
         Log::clear();
         h.call("ButtonController.Gellary", path.string());
         EXPECT_TRUE(Log::contains(said)) << path;
         EXPECT_EQ(c.thisTexture->width(), 100);
         EXPECT_EQ(c.myImage->sprite, shownBefore);
         EXPECT_EQ(Global::CurrantTexture, textureBefore);
+        for (auto& image : c.themeImage) EXPECT_EQ(image->sprite->texture, textureBefore);
     }
 }
 
@@ -261,6 +269,7 @@
         ASSERT_TRUE(h.press(opener));
         h.frames(3);
         EXPECT_EQ(guiPixels(0).second, 0) << "demo controls over the dialog";
+        menu->tgInt = 0;  // a tap that got through an earlier dialog is not this one's fault
         tapAt(h, green);
         EXPECT_EQ(menu->tgInt, 0) << "the tap went to the demo controls under the dialog";
         h.keyBack();
@@ -268,6 +277,10 @@
         EXPECT_EQ(Gui::area(), area) << "the dialog is closed";
         EXPECT_GT(guiPixels(0).second, 2000) << "the demo controls are back";
     }
+    // The same tap with no dialog open reaches the toolbar, so it was the dialogs that stopped it.
+    menu->tgInt = 0;
+    tapAt(h, green);
+    EXPECT_EQ(menu->tgInt, 1) << "the Green tab takes the tap again";
 }
 
 // In a window of another shape (a wide desktop window, a narrow one) the editor's controls stay over
@@ -321,6 +334,15 @@
         Input::feedScroll(100);
         h.frames(1);
         EXPECT_FLOAT_EQ(content->rect()->anchoredPosition.x, start) << "back at its start, not beyond";
+        // Far more than the row's length the other way: it stops at its end, and more changes nothing.
+        Input::feedScroll(-1000);
+        h.frames(1);
+        const float end = content->rect()->anchoredPosition.x;
+        EXPECT_LT(end, start - 60);
+        Input::feedScroll(-1000);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(content->rect()->anchoredPosition.x, end) << "at its end, not beyond";
+        EXPECT_GT(onScreen(*content).xMax(), onScreen(*strip).center().x) << "the row is still in view";
     }
 }
 
